When an export asked for on the day page fails on the server's side, the answer often does not say why. If the export program cannot be started, the page is a 500 with a blank line. If the time limit stops the export, the asker gets whatever line the command printed last, or a blank line. A finished export whose file cannot be read is explained by the command's last line, and an empty file is sent as a normal download. Every failed export should answer with a readable reason, keeping today's 400 and 500 split, and an empty file should count as a failure.

`Done` is the single end point for every export, and it folds very different endings into one boolean. `made` is true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. If `made` is false or the file does not open, the body of the answer is the last line of the command's output, whatever that line is. This is right when the command refuses a range and prints the reason, but that is only one of the ways to arrive there.

The clearest wrong case is a program that cannot be started. The `errorOccurred` handler calls `Done` for `FailedToStart`, and a `QProcess` that never ran still reports `NormalExit` and exit code 0. So `made` is true, and the code only notices the failure because the file does not exist. The output is empty, splitting it gives one empty element, and the asker receives status 500 with a body of a single line break.

The time limit is the second case. The timer kills the process and leaves no trace of having done so, so `Done` sees a `CrashExit` that looks the same as a crash. If the command last printed, say, `Writing 14:20`, the asker gets status 500 and `Writing 14:20`, which reads like a status message. Nothing tells them that a shorter range would probably have worked, although that is the one thing they could act on.

The third case is a command that ends with 0 but whose file cannot be opened. Its last line then comes from a successful run, so a 500 page may carry a message of success. Close to it is a file of size 0: the present code sends the head with a length of 0 and skips the stream because of `if (size > 0)`. The browser then saves an empty file as though the export had worked, and no audio format can be played from zero bytes.

I want `Done` to name the ending first and derive both the status and the text from that name. An enum, `TExportEnd`, with a small function `EndOf` does this. It checks `error()` for `FailedToStart` before anything else, because the exit status and exit code mean nothing for a process that never ran. Then it looks at the exit status, and only for a normal exit at the code: 0 is made, 1 and 2 are the asker's fault as today, and any other code is a failure of the command.

The time limit needs one bit that lives from the timer to `Done`. A member would be the obvious place, but that means touching the class declaration for something that belongs to one process run. The timer already has `FProcess` as its context object, so I set a dynamic property on the process just before `kill()`, and `EndOf` reads it back. The property name is a constant in the unnamed namespace, so the writer and the reader cannot drift apart. Answering directly from the timer would be the alternative, but then two places would send replies and `Done` would have to know that one had already gone out.

There is a race to respect here. The timer can fire when the process has already exited and `finished` has not been delivered yet. The property is then set although the export ended by itself. For that reason `EndOf` looks at the property only when the exit status is not `NormalExit`. An export that completes at the last moment is still sent, and one that refused its range with code 2 still gives its own reason.

`ReasonOf` turns an ending into text. For exit codes 1, 2 and other non-zero codes the command's last line remains the whole answer, since it is the best explanation available. If the command printed nothing, the text names the exit code instead of being blank. For a process that broke off, a fixed sentence comes first and the last line follows when there is one, because a crashing program may well have printed something useful. For the time limit I leave the last line out, because it would only be an arbitrary piece of output.

The number of minutes in the time limit text is computed from `ExportTimeLimitMs`, so with the present value it says 30 and it follows the constant if that changes. For a failed start I append `errorString()` of the process, and for an unreadable file `errorString()` of the `QFile`. Both distinguish a missing file from a permission problem, which is what whoever runs the server needs to know.

The statuses stay as they are. A failed start, a kill and an unreadable file give 500 today and keep it, and exit codes 1 and 2 keep 400. I considered 504 for the time limit, but the class is documented as answering failures with a 400 or 500 page, and the readable text already carries the distinction. The one status that changes is the empty file, which goes from 200 to 500.

A client that has gone away also ends in `Done`, because the destruction of its socket kills the process. At present the socket is checked twice, once before the refusal and once before the head of the download. I move this to one check right after `RemoveDescription()`. Nobody is left to read a reason then, so there is no point in composing one. Returning early leaves `FFile` set, and the destructor removes the file, so the scratch folder ends up as clean as before. No event loop runs between the old and the new position, so the result of the check is the same.

With empty files refused earlier, `size` is always positive by the time the stream is made, so the `if (size > 0)` around `TRecordStream` no longer guards anything and I drop it. In the new refusal path `FFile` is still set as well, so an unreadable or empty file is also deleted together with the object.

Taking the two examples through the new code: with the program missing, `EndOf` returns `NotStarted` and the asker gets 500 with `The export could not be started: ` and the system's text. After the time limit, with `Writing 14:20` as the last output, the answer is 500 with `The export was stopped after 30 minutes; ask for a shorter range.` A command that ends with 1 and prints its reason gives the same 400 and the same line as today.

A test can put a small stand-in program where the export program is looked for and check the answers: no program at all, exit 0 with no file, exit 0 with an empty file, exit 2 with a line, exit 3 with no output, and a process that kills itself after printing a line. Each body should contain more than white space, and the exit 2 case should match the printed line exactly. The time limit itself is a constant of half an hour, so its text is better checked by reading than by waiting. A normal export should also be checked to arrive with its full length, since the stream is now created without a condition.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace av {
 
@@ -22,6 +23,19 @@
 
 // How long one export may take before it is stopped: a day of sound compressed.
 constexpr int ExportTimeLimitMs = 30 * 60 * 1000;
+
+// Set on the process when the time limit stops it: its end alone looks like a crash.
+constexpr char TimeLimitProperty[] = "exportTimeLimit";
+
+// How the export command ended.
+enum class TExportEnd {
+    Made,        // it reports success
+    NotStarted,  // the program could not be run
+    TimeLimit,   // stopped after ExportTimeLimitMs
+    BrokenOff,   // it crashed or something else stopped it
+    AskersFault, // bad arguments or a range without sound
+    Failed,      // it gave up for another reason
+};
 
 bool IsMoment(const QString& text) {
     static const QRegularExpression form(
@@ -32,6 +46,59 @@
 // A browser's datetime-local field leaves out the seconds when they are 0.
 QString WithSeconds(const QString& text) {
     return text.size() == 16 ? text + QStringLiteral(":00") : text;
+}
+
+TExportEnd EndOf(const QProcess& process) {
+    // A process that never ran has a normal exit with code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return TExportEnd::NotStarted;
+    // The limit may pass just as the command ends by itself: then its own result counts.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.property(TimeLimitProperty).toBool() ? TExportEnd::TimeLimit
+                                                            : TExportEnd::BrokenOff;
+    switch (process.exitCode()) {
+    case 0:
+        return TExportEnd::Made;
+    case 1:
+    case 2:
+        return TExportEnd::AskersFault;
+    default:
+        return TExportEnd::Failed;
+    }
+}
+
+QByteArray LastLineOf(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).trimmed();
+}
+
+// Why the command made no file, for the asker to read; said is the last line of its output.
+QByteArray ReasonOf(TExportEnd end, const QProcess& process, const QByteArray& said) {
+    switch (end) {
+    case TExportEnd::NotStarted:
+        return QByteArrayLiteral("The export could not be started: ") +
+               process.errorString().toUtf8();
+    case TExportEnd::TimeLimit:
+        return QByteArrayLiteral("The export was stopped after ") +
+               QByteArray::number(ExportTimeLimitMs / 60000) +
+               QByteArrayLiteral(" minutes; ask for a shorter range.");
+    case TExportEnd::BrokenOff: {
+        QByteArray reason = QByteArrayLiteral("The export broke off before it was done.");
+        if (!said.isEmpty())
+            reason += '\n' + said;
+        return reason;
+    }
+    case TExportEnd::AskersFault:
+    case TExportEnd::Failed:
+        // The command says why itself (a range without sound, a bad range).
+        if (!said.isEmpty())
+            return said;
+        break;
+    case TExportEnd::Made:
+        break;
+    }
+    return QByteArrayLiteral("The export ended without a reason, exit code ") +
+           QByteArray::number(process.exitCode()) + '.';
 }
 
 } // namespace
@@ -87,13 +154,17 @@
     FProcess->setProcessChannelMode(QProcess::MergedChannels);
     connect(FProcess, &QProcess::finished, this, &TExportDownload::Done);
     connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // finished() never comes then; every other error is followed by it.
         if (error == QProcess::FailedToStart)
             Done();
     });
     // A client that goes away stops the export.
     if (QTcpSocket* socket = FResponder->socket())
         connect(socket, &QObject::destroyed, this, [this] { FProcess->kill(); });
-    QTimer::singleShot(ExportTimeLimitMs, FProcess, [this] { FProcess->kill(); });
+    QTimer::singleShot(ExportTimeLimitMs, FProcess, [this] {
+        FProcess->setProperty(TimeLimitProperty, true);
+        FProcess->kill();
+    });
     // The window's program beside this one runs the export without a window.
     FProcess->start(QCoreApplication::applicationDirPath() + QStringLiteral("/auravox"), arguments);
 }
@@ -101,19 +172,26 @@
 void TExportDownload::Done() {
     disconnect(FProcess, nullptr, this, nullptr);
     RemoveDescription();
-    const bool made = FProcess->exitStatus() == QProcess::NormalExit && FProcess->exitCode() == 0;
+    if (!FResponder->socket()) {
+        // Nobody is left to answer; the destructor removes the file.
+        deleteLater();
+        return;
+    }
+    const TExportEnd end = EndOf(*FProcess);
     auto file = std::make_unique<QFile>(FFile);
-    if (!made || !file->open(QIODevice::ReadOnly)) {
-        // The command's last line says why (a range without sound, a bad range).
-        const QList<QByteArray> lines = FProcess->readAll().trimmed().split('\n');
-        TWebReply refused = TWebReply::Text(lines.value(lines.size() - 1).trimmed() + '\n',
-                                            QByteArrayLiteral("text/plain; charset=utf-8"));
-        // The asker's fault (bad arguments, a range without sound) or the server's.
-        const bool askersFault = FProcess->exitStatus() == QProcess::NormalExit &&
-                                 (FProcess->exitCode() == 2 || FProcess->exitCode() == 1);
-        refused.Status = askersFault ? 400 : 500;
-        if (FResponder->socket())
-            SendReply(*FResponder, refused, false);
+    QByteArray reason; // stays empty when there is a file to send
+    if (end != TExportEnd::Made)
+        reason = ReasonOf(end, *FProcess, LastLineOf(FProcess->readAll()));
+    else if (!file->open(QIODevice::ReadOnly))
+        reason = QByteArrayLiteral("The exported file could not be read: ") +
+                 file->errorString().toUtf8();
+    else if (file->size() == 0)
+        reason = QByteArrayLiteral("The export made an empty file.");
+    if (!reason.isEmpty()) {
+        TWebReply refused =
+            TWebReply::Text(reason + '\n', QByteArrayLiteral("text/plain; charset=utf-8"));
+        refused.Status = end == TExportEnd::AskersFault ? 400 : 500;
+        SendReply(*FResponder, refused, false);
         deleteLater();
         return;
     }
@@ -124,10 +202,6 @@
     // The open file stays readable once its name is gone: nothing is left in the scratch folder.
     QFile::remove(FFile);
     FFile.clear();
-    if (!FResponder->socket()) {
-        deleteLater();
-        return;
-    }
     FResponder->writeStatusLine(QHttpServerResponder::StatusCode::Ok);
     FResponder->writeHeader(QByteArrayLiteral("Content-Type"),
                             name.endsWith(QStringLiteral(".wav"))
@@ -140,10 +214,8 @@
     FResponder->writeHeader(QByteArrayLiteral("Content-Disposition"),
                             QByteArrayLiteral("attachment; filename=\"") + name.toLatin1() + '"');
     FResponder->writeBody(QByteArray());
-    if (size > 0) {
-        auto* stream = new TRecordStream(std::move(file), 0, size, FResponder->socket(), FHold);
-        stream->Begin();
-    }
+    auto* stream = new TRecordStream(std::move(file), 0, size, FResponder->socket(), FHold);
+    stream->Begin();
     deleteLater();
 }
 
